The rule for whether an entry counts as added, removed or changed between two games is spelled out separately in the node, item, word, menu and message comparisons, and again where message lines are printed. The node, item and menu passes also repeat the same steps for labelling a record and dropping one without differences. A correction to that rule has to be made in several places and could easily miss one. We want the rule and the record-building steps stated once and shared. The report must stay exactly as it is: same records, labels, order and wording.

The node, item and menu passes each answer the same question for a pair of entries: does only the new game have it, does only the old game have it, or do both have it with some field different? Each pass answers it with its own copy of the code. DiffNodes and DiffItems skip the case of two null pointers, start a RecordChange as kChanged, overwrite that when one pointer is null, choose a label from the side that exists, and otherwise collect fields and skip the record when there are none. The two blocks differ only in the kind and key they write, how the label is made and which function lists the fields.

DiffMenu is the same procedure in another form. It has no pointers, so it compares the position k with both menu sizes to find out which side is missing. DiffWords follows the rule too, but spreads it over two loops and builds each RecordChange by hand with kRemoved, kChanged or kAdded. DiffMessages derives the Change from inOld and inNew with a nested conditional, and LineChangeName does the same from line.before and line.after, except that it returns texts.

None of these copies is wrong today. The weakness is that the agreement between them is a matter of care only. If someone changes how an unchanged pair is dropped, or which side supplies the label, they have to find every variant, and the variants do not look alike enough for a search to bring them all up. I want one statement of the rule and one statement of the record-building steps.

I split this into two helpers because the six places do not all need the same amount. ChangeOf takes two booleans, presence in the old game and presence in the new one, and returns a Change. DiffMessages and LineChangeName can use it directly. AppendChange is a template on the entry type that takes two pointers, builds the RecordChange and calls ChangeOf itself. Messages stay outside AppendChange because a MessageChange holds lines rather than fields, so forcing both into one template would make it harder to read.

I consider a single function that walks all the entries as well, with a callback to fetch entry n. That suits nodes, items and the menu, which are paired by number or position, but not words. The word pass looks up spellings in two maps and deliberately reports removals and changes before additions. Leaving the loops in the passes and sharing only the treatment of one pair keeps each pass in charge of its pairing and its order.

The label needs some thought, because a node's title has to be built with the game that holds the node. Passing both games into AppendChange only for that purpose would burden the other callers. Instead the label is a callable that receives the chosen entry by reference, and AppendChange chooses the new side when it exists and the old side otherwise. The lambda in DiffNodes compares the address of that entry with after to pick now or old. This works because the conditional expression in AppendChange yields a reference to the original record, not a copy.

The comparison function is passed in the same way. NodeFields, ItemFields and MenuFields already return a vector of FieldChange for two entries, so they fit without alteration. Words have no such function, since the loop compares two WordMeaning texts and then writes the "meaning" field by hand. A small WordFields that calls Compare on those texts gives words the same shape, and it also ends the repeated computation of the same meaning for the test and the field.

As a first example, take an old menu of two entries and a new menu of three. At k equal to 2, the present code finds k >= old.menu.size() true, sets kAdded and appends a record with key "3" and an empty label. In the new code before is nullptr and after points at the third entry, so ChangeOf(false, true) gives kAdded. The key is again "3", and the label callable returns an empty string. If the first two entries have no differing fields, both versions leave them out.

As a second example, suppose the word LAMP has the meaning text "5" in the old game and "6" in the new one. The present code takes the else-if branch and appends a kChanged record with the label "6" and one field, "meaning", from "5" to "6". With AppendChange both pointers are set, WordFields returns that same single field, and the label comes from the new entry, so it is again "6". If both texts are "5", WordFields returns nothing and no record is appended, just as the present condition fails.

ChangeOf must also be exact in the case where neither side is present. The passes return or continue before that matters, but LineChange is a public structure whose two flags can both be false, and LineChangeName currently answers "removed" for such a line. I therefore test for both being present first, then return kAdded if the new side has the entry and kRemoved otherwise. This is the order of the tests in LineChangeName, so that odd case keeps its text as well.

The order of work inside a pair shifts slightly. DiffNodes and DiffItems now set the label before they compare the fields, even for a pair that turns out equal. AppendChange compares first and asks for the label only when the record will be kept. The outcome is the same as long as making a title has no side effects, which is probably so for a function that takes the game and the node by const reference. It also spares building titles for unchanged nodes.

In DiffWords the second loop has no old entry to offer, so it passes nullptr. A bare nullptr gives the compiler nothing to deduce the entry type from, which would make that call fail to compile. Naming the type as AppendChange<WordEntry> settles it, while the callables are still deduced. The first loop needs no such help, because the conditional with found->second already has a pointer type.

Nothing outside these functions has to follow. The JSON view writes ChangeName of a record's or a message's change, and the review option calls DiffGames and WriteDiff; none of those signatures or values move. LineChangeName now goes through ChangeName, whose texts should be the same "added", "removed" and "changed". That is a small gain too, because a line and a message can no longer name the same change differently.

A test should pin down the printed report for a pair of games that differ in every kind of entry: a node, an item, a word and a menu entry, each added, removed and changed, along with equal ones that must stay absent. A removed node deserves its own check, since its title has to come from the old game. For words, the removed and changed ones should still come before the added ones. Messages need one added, one removed, and one with a changed line and an extra line at the end. Comparing the two games in the opposite order then covers the reversed roles cheaply.

@@ -59,6 +59,34 @@
   if (before != after) fields.push_back({field, before, after});
 }
 
+// What became of an entry, given which of the two games has it. This is the one place that decides
+// between added, removed and changed; callers leave out entries that neither game has, and those on
+// both sides that turn out equal.
+Change ChangeOf(bool inOld, bool inNew) {
+  if (inOld && inNew) return Change::kChanged;
+  return inNew ? Change::kAdded : Change::kRemoved;
+}
+
+// Appends the record for one pair of entries, where a null pointer stands for a game without the
+// entry. `label` turns an entry into the record's label; it is given the new entry, or the old one
+// when the entry was removed, by reference to the caller's own object. `fieldsOf` lists the fields
+// that differ between two entries, the old one first.
+template <typename Entry, typename Label, typename Fields>
+void AppendChange(std::vector<RecordChange>& records, const std::string& kind,
+                  const std::string& key, const Entry* before, const Entry* after, Label label,
+                  Fields fieldsOf) {
+  if (before == nullptr && after == nullptr) return;
+  RecordChange change{kind, key, "", ChangeOf(before != nullptr, after != nullptr), {}};
+  if (change.change == Change::kChanged) {
+    change.fields = fieldsOf(*before, *after);
+    // An entry present on both sides is recorded only when some field differs; otherwise equal
+    // entries would fill the list with empty changes.
+    if (change.fields.empty()) return;
+  }
+  change.label = label(after != nullptr ? *after : *before);
+  records.push_back(std::move(change));
+}
+
 // Null for a number without a record and for a default record alike. A node that was only a
 // default record and is now defined is therefore reported as added, not as changed.
 const NodeRecord* DefinedNode(const GameData& game, int n) {
@@ -96,21 +124,11 @@
     int n = static_cast<int>(k);
     const NodeRecord* before = DefinedNode(old, n);
     const NodeRecord* after = DefinedNode(now, n);
-    if (before == nullptr && after == nullptr) continue;
-    RecordChange change{"node", std::to_string(n), "", Change::kChanged, {}};
-    // The case of two nulls has been skipped, so exactly one pointer is null here and the other
-    // can be dereferenced. The title is built with the game that holds the node.
-    if (before == nullptr || after == nullptr) {
-      change.change = before == nullptr ? Change::kAdded : Change::kRemoved;
-      change.label = before == nullptr ? NodeTitle(now, *after) : NodeTitle(old, *before);
-    } else {
-      change.label = NodeTitle(now, *after);
-      change.fields = NodeFields(*before, *after);
-      // A node present on both sides is recorded only when some field differs; otherwise equal
-      // nodes would fill the list with empty changes.
-      if (change.fields.empty()) continue;
-    }
-    records.push_back(std::move(change));
+    // The title is built with the game that holds the node.
+    auto title = [&](const NodeRecord& node) {
+      return NodeTitle(&node == after ? now : old, node);
+    };
+    AppendChange(records, "node", std::to_string(n), before, after, title, NodeFields);
   }
 }
 
@@ -177,17 +195,8 @@
   for (int n = 1; n <= highest; ++n) {
     const ItemRecord* before = PlainItem(old, n);
     const ItemRecord* after = PlainItem(now, n);
-    if (before == nullptr && after == nullptr) continue;
-    RecordChange change{"item", ItemKey(n), "", Change::kChanged, {}};
-    if (before == nullptr || after == nullptr) {
-      change.change = before == nullptr ? Change::kAdded : Change::kRemoved;
-      change.label = before == nullptr ? after->name : before->name;
-    } else {
-      change.label = after->name;
-      change.fields = ItemFields(*before, *after);
-      if (change.fields.empty()) continue;
-    }
-    records.push_back(std::move(change));
+    auto name = [](const ItemRecord& item) { return item.name; };
+    AppendChange(records, "item", ItemKey(n), before, after, name, ItemFields);
   }
 }
 
@@ -197,6 +206,13 @@
   std::string text = std::to_string(entry.value);
   std::string modifiers = JoinNames(WordModifierNames(entry.bits));
   return modifiers.empty() ? text : text + " " + modifiers;
+}
+
+// A word has a single field, its meaning as displayed.
+std::vector<FieldChange> WordFields(const WordEntry& old, const WordEntry& now) {
+  std::vector<FieldChange> fields;
+  Compare(fields, "meaning", WordMeaning(old), WordMeaning(now));
+  return fields;
 }
 
 void DiffWords(const GameData& old, const GameData& now, std::vector<RecordChange>& records) {
@@ -212,21 +228,15 @@
     // the one in the map. This keeps a word from being reported twice.
     if (before.at(entry.word) != &entry) continue;
     auto found = after.find(entry.word);
-    if (found == after.end()) {
-      records.push_back({"word", entry.word, WordMeaning(entry), Change::kRemoved, {}});
-    } else if (WordMeaning(entry) != WordMeaning(*found->second)) {
-      records.push_back({"word",
-                         entry.word,
-                         WordMeaning(*found->second),
-                         Change::kChanged,
-                         {{"meaning", WordMeaning(entry), WordMeaning(*found->second)}}});
-    }
+    const WordEntry* newEntry = found == after.end() ? nullptr : found->second;
+    AppendChange(records, "word", entry.word, &entry, newEntry, WordMeaning, WordFields);
   }
   for (const WordEntry& entry : now.words) {
     // Words found in the old game were handled by the first loop, so only additions remain. They
     // follow the removals and changes, in the new file's order.
     if (after.at(entry.word) != &entry || before.count(entry.word) != 0) continue;
-    records.push_back({"word", entry.word, WordMeaning(entry), Change::kAdded, {}});
+    // The entry type is named because a plain nullptr does not tell it.
+    AppendChange<WordEntry>(records, "word", entry.word, nullptr, &entry, WordMeaning, WordFields);
   }
 }
 
@@ -249,14 +259,11 @@
 void DiffMenu(const GameData& old, const GameData& now, std::vector<RecordChange>& records) {
   size_t entries = std::max(old.menu.size(), now.menu.size());
   for (size_t k = 0; k < entries; ++k) {
-    RecordChange change{"menu entry", std::to_string(k + 1), "", Change::kChanged, {}};
-    if (k >= old.menu.size() || k >= now.menu.size()) {
-      change.change = k >= old.menu.size() ? Change::kAdded : Change::kRemoved;
-    } else {
-      change.fields = MenuFields(old.menu[k], now.menu[k]);
-      if (change.fields.empty()) continue;
-    }
-    records.push_back(std::move(change));
+    const MenuEntry* before = k < old.menu.size() ? &old.menu[k] : nullptr;
+    const MenuEntry* after = k < now.menu.size() ? &now.menu[k] : nullptr;
+    // A menu entry has no title or name to show, so its label stays empty.
+    auto label = [](const MenuEntry&) { return std::string(); };
+    AppendChange(records, "menu entry", std::to_string(k + 1), before, after, label, MenuFields);
   }
 }
 
@@ -311,11 +318,7 @@
     if (inOld && inNew && std::equal(before.begin(), before.end(), after.begin(), after.end())) {
       continue;
     }
-    MessageChange change{number,
-                         !inOld   ? Change::kAdded
-                         : !inNew ? Change::kRemoved
-                                  : Change::kChanged,
-                         {}};
+    MessageChange change{number, ChangeOf(inOld, inNew), {}};
     // Lines are paired by position too, so a line inserted at the top makes the following ones
     // differ unless neighbours are identical. Past the end of the shorter side, only one of before
     // and after is set.
@@ -386,8 +389,7 @@
 }
 
 const char* LineChangeName(const LineChange& line) {
-  if (line.before && line.after) return "changed";
-  return line.after ? "added" : "removed";
+  return ChangeName(ChangeOf(line.before, line.after));
 }
 
 void WriteMessageChange(TextSink& out, const MessageChange& message) {
